The header offers the list of the 21 required invoice fields and a query for the ones still empty, but our tests reach both only through the JSON import. A duplicated entry, a missing name or a changed order could therefore slip by. Please test them directly: the list has 21 different fields, each with a key and a name, and an untouched invoice reports them in list order. A single blank counts as content, and fields that are emptied again are reported in check order. The blank-fields import test should also confirm the contact name and that no required field is reported empty.

JsonEingabe.h declares two functions besides the import. `PflichtfelderXRechnung` returns the fields that must not be empty before a document is generated, and `LeerePflichtfelder` returns those that are empty in a given `RechnungsEingabe`. The header makes precise promises about them: there are 21 fields, they stand in the order they are checked, and blanks count as content. The tests should hold these promises directly, because the list carries the key and the name of each field and is probably what the user's error message is built from.

The closest existing check is the import test that sets BT56 to a single blank. It asserts that the import succeeds and then compares only `Bestellnummer` with three blanks. Nothing there says what became of BT56, and `LeerePflichtfelder` is not asked about the result. If the import accepted the blank but stored an empty text, those lines would still pass, although the stored invoice would then have an empty buyer contact name.

I could add more JSON cases with missing keys, but each one only shows the fields it removes, and its expected text mixes the wording of the message with the question of which fields are required. Calling the two functions on a `RechnungsEingabe` that the test fills itself is more direct. It needs no sample file and no change of working directory, and it covers the whole list at once. I do not want to copy all 21 keys and names into the test either, because such a copy would have to be maintained in parallel and would mostly repeat the table. Count, uniqueness and non-empty texts catch the likely slips when someone edits the table.

A `Pflichtfeld` names its place with two members: `kopf` chooses between `rechnungsdaten` and `re`, and `index` is the position in the chosen array. The index alone is ambiguous, since 0 is `LeitwegID` in one array and `StellerUnternehmen` in the other. I therefore compare pairs of both, under the alias `Stelle`. `Pflichtfeld` declares no equality operator, so a small function turns a list of fields into a list of such pairs, which can be compared while keeping the order. A second helper returns the text a field refers to, and it uses `at` so that an index outside the array throws instead of reading past the end.

For an untouched `RechnungsEingabe` all texts are empty, so the query has to return the same 21 places as the list, in the same order. After the test writes one blank into each required field, the query has to return an empty list. This is the case that would expose someone adding a trim to the check, which would contradict the header.

The order needs one more example, because comparing the full list does not show a partial result. Starting from the all-blank invoice, I clear the buyer's e-mail first and the Leitweg-ID second. The expected result is `{true, 0}` followed by `{false, 19}`, so the order in which the test clears the fields cannot be mistaken for the check order. I take it that the header field precedes the party field in the list; the import's message for these two fields probably names them in that order too.

In the blank-fields import test, BT56 set to " " passes today without any statement about the stored value. With the new checks, `EmpfaengerKontaktName` has to be exactly " " and `LeerePflichtfelder` has to return nothing for the imported invoice. This ties the import to the direct test: what the import lets through is also complete by the function that other code can call.

The uniqueness check uses `std::set`, so the file needs `<set>`. The comment at the top describes what the tests cover, so it gains a sentence about the required fields. The new tests only describe behaviour the header already promises, and the existing assertion on `Bestellnummer` stays as it is.

@@ -6,7 +6,8 @@
  * folder current so relative attachment paths resolve. EAdressenVorbelegen is tested on its own:
  * it fills only blank electronic addresses, the seller's from its contact e-mail and the buyer's
  * from the Leitweg-ID or, failing that, the buyer's e-mail. The last test checks that characters
- * XML cannot hold are stripped from every stored text.
+ * XML cannot hold are stripped from every stored text. The list of required fields and the search
+ * for the empty ones are also tested without JSON, on a RechnungsEingabe filled by hand.
  */
 #include "editor/JsonEingabe.h"
 #include "editor/Vorbelegung.h"
@@ -19,6 +20,7 @@
 
 #include <QJsonObject>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
     auto e = RechnungAusJson(QJsonDocument(o).toJson());
     QDir::setCurrent(alt);
     return e;
+}
+
+// Where a required field is stored: header array or party array, and the index in it. The index
+// alone would be ambiguous between the two.
+using Stelle = std::pair<bool, int>;
+
+QList<Stelle> stellen(const QList<Pflichtfeld>& felder) {
+    QList<Stelle> s;
+    for (const Pflichtfeld& p : felder)
+        s.append(Stelle(p.kopf, p.index));
+    return s;
+}
+
+QString& feldText(RechnungsEingabe& e, const Pflichtfeld& p) {
+    const auto i = static_cast<std::size_t>(p.index);
+    return p.kopf ? e.rechnungsdaten.at(i) : e.re.at(i);
 }
 
 // Checks one full successful import of the sample, from plain fields through positions and
@@ -163,6 +181,32 @@
     }
 }
 
+// The list of required fields: no field twice, and each with a key and a name to show.
+TEST(PflichtfelderXRechnung, nenntJedesFeldEinmalMitSchluesselUndName) {
+    const auto& felder = PflichtfelderXRechnung();
+    EXPECT_EQ(felder.size(), 21);
+    std::set<Stelle> gesehen;
+    for (const Pflichtfeld& p : felder) {
+        EXPECT_TRUE(gesehen.insert(Stelle(p.kopf, p.index)).second) << p.bt;
+        EXPECT_FALSE(U(p.bt).isEmpty()) << p.index;
+        EXPECT_FALSE(U(p.bezeichnung).isEmpty()) << p.bt;
+    }
+}
+
+TEST(LeerePflichtfelder, inPruefreihenfolgeUndLeerzeichenSindInhalt) {
+    using E = RechnungsEingabe;
+    E e;
+    EXPECT_EQ(stellen(LeerePflichtfelder(e)), stellen(PflichtfelderXRechnung()));
+    for (const Pflichtfeld& p : PflichtfelderXRechnung())
+        feldText(e, p) = U(" ");
+    EXPECT_TRUE(LeerePflichtfelder(e).isEmpty());
+    // Emptied in the opposite order, so the result shows the check order.
+    e.re[E::EmpfaengerKontaktEmail].clear();
+    e.rechnungsdaten[E::LeitwegID].clear();
+    const QList<Stelle> erwartet = {Stelle(true, E::LeitwegID), Stelle(false, E::EmpfaengerKontaktEmail)};
+    EXPECT_EQ(stellen(LeerePflichtfelder(e)), erwartet);
+}
+
 // Without "version" an invoice is a 3.0 one; the given versions stay what they say.
 TEST(RechnungAusJson, ohneVersionDreiNull) {
     using V = RechnungsEingabe::Version;
@@ -316,6 +360,8 @@
     const auto e = lies(o);
     ASSERT_TRUE(e) << e.text().toStdString();
     EXPECT_EQ(e->rechnungsdaten[RechnungsEingabe::Bestellnummer], U("   "));
+    EXPECT_EQ(e->re[RechnungsEingabe::EmpfaengerKontaktName], U(" "));
+    EXPECT_TRUE(LeerePflichtfelder(*e).isEmpty());
 }
 
 } // namespace
